The part of `ZOZBasic::ZOZInit` that brings back the user's saved window state spells out the same steps again and again. The studio mode call sits in two branches, and the list toolbar and status bar toggles repeat one stored-value check. The dock lock and side docks options are copies of each other, and two one-time flags are set and saved separately. A later correction to one copy can easily miss its twin. State each of these steps once, with start-up behaviour, saved settings and handler calls unchanged.

`ZOZInit` restores a good deal of window state from `userConfig`, and several of those steps are written out in pairs. The pairs agree today, so nothing is broken. The weakness is that each pair carries a small rule, such as "only when the user has a stored value" or "run the handler exactly once", and that rule lives in two places. Whoever corrects one copy has to know that the other exists.

The dock options are the clearest case. For `lockDocks` the code reads `DocksLocked`, calls `on_lockDocks_toggled` with it, puts a `QSignalBlocker` on the action and then calls `setChecked`. For `sideDocks` it does the same with `SideDocks` and `on_sideDocks_toggled`. The order matters, because `setChecked` alone emits a signal on a change and nothing otherwise. The comment that explains this sits in the first block and ends by saying that the side docks are handled alike, which is a sign that the two blocks want to be one function.

I put that sequence into a file-local template, `RestoreHandledCheck`, which takes the action, the configuration, the key and a callable. I considered passing a pointer to the member function, but that would tie the helper to the exact signature of the slots, which the header declares. A small lambda that calls the slot needs only what `ZOZInit` already does, namely calling it with a `bool`. The explanation of the single handler call moves to the helper, where it covers both options.

The toggles for `ShowListboxToolbars` and `ShowStatusBar` follow a different rule. They are set only when `has_user_value` is true, and otherwise they keep the state from the form. They must therefore not go through the dock helper, which always applies the configured value, defaults included. They also rely on `setChecked` emitting its signal normally, so blocking it there would be a change. A second small helper, `RestoreStoredCheck`, keeps this rule apart, and the comment above the two toggles stays true. The source icons toggle takes the configured value unconditionally, so I leave it as it is.

For studio mode, both branches call `SetPreviewProgramMode` and differ only in the argument. The first passes true when `launchOptions.studioMode` is set and then clears the option, while the second passes the saved `PreviewProgramMode`. That is a logical or of the two values. I write it as one call and clear the option after it. Clearing must stay after the call, so that anything the call reaches still finds the option in the state it has today.

With `studioMode` true and a saved `PreviewProgramMode` of false, the present code calls `SetPreviewProgramMode(true)` and leaves `studioMode` false. The single call evaluates true or false, passes true, and then clears the option, so the outcome is the same. With `studioMode` false and the saved value false, both forms pass false. The only difference is that false is then assigned to an option that is already false. The short-circuit also means that the saved value is still not read when the launch option is set.

The one-time flags `ResetDockLock23` and `FirstRun` are each set to true and followed by `config_save_safe` with the same arguments. A helper named `RecordOneTimeFlag` does both. In the migration, `remove_value` for `DocksLocked` currently stands between setting the flag and saving, so it has to move ahead of the helper call. Otherwise the removal would miss the save. The flag and the removed value are separate keys, and a single save follows both changes, so the file should end up with the same content. The removal also still comes before `DocksLocked` is read for the dock lock, which the comment there requires.

As an example for the docks, take a user with `Pre23Defaults` true, `ResetDockLock23` false and a stored `DocksLocked` of true. Today the stored lock is dropped, the flag becomes true, the settings are saved, and `on_lockDocks_toggled` receives the default of `DocksLocked`. With the helpers the same happens in one save. If `ResetDockLock23` is already true, the migration is skipped and the handler receives the stored true, once, whether or not the action was checked before.

The helpers can stay `static` in this file, since only the start-up sequence needs them, and they take the action and key as arguments and so need no access to the window's members. No declaration elsewhere has to change. The keys are all boolean, so `cfg::BoolKey` as the parameter type keeps the compile-time check that the accessors give today.

A test should pin down the differences between the rules rather than the helpers themselves. With no stored `ShowStatusBar`, the toggle keeps its form state, and with a stored value it takes that value. Each dock handler runs exactly once, both when the action already has the wanted state and when it does not. After a start with the studio mode option the mode is on and the option is cleared. After the dock lock migration, the saved settings hold the flag and no longer hold a user value for `DocksLocked`.

@@ -226,6 +226,32 @@
 
 /* ---- the sequence ---- */
 
+/* Checks `action` as the user stored it under `key`; with no stored value it keeps the state given by the form. */
+static void RestoreStoredCheck(QAction *action, config_t *userConfig, cfg::BoolKey key)
+{
+	if (cfg::has_user_value(userConfig, key))
+		action->setChecked(cfg::get_bool(userConfig, key));
+}
+
+/* Calls `handler`, which does the work of the action's toggled handler, with the value of `key` and then checks
+ * `action` with its signals blocked. This way the handler runs exactly once, even if the action already had that
+ * state; setChecked alone would run it on a change and not otherwise. */
+template <typename Handler>
+static void RestoreHandledCheck(QAction *action, config_t *userConfig, cfg::BoolKey key, Handler handler)
+{
+	bool checked = cfg::get_bool(userConfig, key);
+	handler(checked);
+	QSignalBlocker blocker(action);
+	action->setChecked(checked);
+}
+
+/* Sets the flag `key` of a step that is done once per user, and saves the user settings at once. */
+static void RecordOneTimeFlag(config_t *userConfig, cfg::BoolKey key)
+{
+	cfg::set_bool(userConfig, key, true);
+	config_save_safe(userConfig, "tmp", nullptr);
+}
+
 void ZOZBasic::ZOZInit()
 {
 	static const char *const scopeName = "ZOZBasic::ZOZInit";
@@ -295,21 +321,15 @@
 
 	// The launch option overrides the saved mode for this start and is then cleared, so it takes
 	// effect once.
-	if (launchOptions.studioMode) {
-		SetPreviewProgramMode(true);
-		launchOptions.studioMode = false;
-	} else {
-		SetPreviewProgramMode(cfg::get_bool(userConfig, user_ini::BasicWindow::PreviewProgramMode));
-	}
+	SetPreviewProgramMode(launchOptions.studioMode ||
+			      cfg::get_bool(userConfig, user_ini::BasicWindow::PreviewProgramMode));
+	launchOptions.studioMode = false;
 
 	// The two toggles here are set just when the user has a stored value; otherwise they keep the
 	// state given by the window's form. The source icons and context bar below take the configured
 	// value, defaults included.
-	if (cfg::has_user_value(userConfig, user_ini::BasicWindow::ShowListboxToolbars))
-		ui->toggleListboxToolbars->setChecked(
-			cfg::get_bool(userConfig, user_ini::BasicWindow::ShowListboxToolbars));
-	if (cfg::has_user_value(userConfig, user_ini::BasicWindow::ShowStatusBar))
-		ui->toggleStatusBar->setChecked(cfg::get_bool(userConfig, user_ini::BasicWindow::ShowStatusBar));
+	RestoreStoredCheck(ui->toggleListboxToolbars, userConfig, user_ini::BasicWindow::ShowListboxToolbars);
+	RestoreStoredCheck(ui->toggleStatusBar, userConfig, user_ini::BasicWindow::ShowStatusBar);
 
 	ui->toggleSourceIcons->setChecked(cfg::get_bool(userConfig, user_ini::BasicWindow::ShowSourceIcons));
 	bool contextVisible = cfg::get_bool(userConfig, user_ini::BasicWindow::ShowContextToolbars);
@@ -423,27 +443,14 @@
 	// before DocksLocked is read below, so that the default applies in this same start.
 	if (cfg::get_bool(userConfig, user_ini::General::Pre23Defaults) &&
 	    !cfg::get_bool(userConfig, user_ini::General::ResetDockLock23)) {
-		cfg::set_bool(userConfig, user_ini::General::ResetDockLock23, true);
 		cfg::remove_value(userConfig, user_ini::BasicWindow::DocksLocked);
-		config_save_safe(userConfig, "tmp", nullptr);
-	}
-
-	{
-		bool docksLocked = cfg::get_bool(userConfig, user_ini::BasicWindow::DocksLocked);
-		// The handler is called directly and the action is then checked with its signals blocked.
-		// This way it runs exactly once, even if the action already had that state; setChecked
-		// alone would run it on a change and not otherwise. The side docks below are handled
-		// alike.
-		on_lockDocks_toggled(docksLocked);
-		QSignalBlocker lockBlocker(ui->lockDocks);
-		ui->lockDocks->setChecked(docksLocked);
-	}
-	{
-		bool sideDocks = cfg::get_bool(userConfig, user_ini::BasicWindow::SideDocks);
-		on_sideDocks_toggled(sideDocks);
-		QSignalBlocker sideBlocker(ui->sideDocks);
-		ui->sideDocks->setChecked(sideDocks);
-	}
+		RecordOneTimeFlag(userConfig, user_ini::General::ResetDockLock23);
+	}
+
+	RestoreHandledCheck(ui->lockDocks, userConfig, user_ini::BasicWindow::DocksLocked,
+			    [this](bool locked) { on_lockDocks_toggled(locked); });
+	RestoreHandledCheck(ui->sideDocks, userConfig, user_ini::BasicWindow::SideDocks,
+			    [this](bool enabled) { on_sideDocks_toggled(enabled); });
 
 	UpdateSystemTray();
 	mainDisplayHandle = winId();
@@ -455,8 +462,7 @@
 	// it does not bring it back at the next start.
 	bool hadLastVersion = cfg::has_user_value(globalConfig, global_ini::General::LastVersion);
 	if (!cfg::get_bool(userConfig, user_ini::General::FirstRun)) {
-		cfg::set_bool(userConfig, user_ini::General::FirstRun, true);
-		config_save_safe(userConfig, "tmp", nullptr);
+		RecordOneTimeFlag(userConfig, user_ini::General::FirstRun);
 		if (!hadLastVersion && !OutputsActive())
 			QMetaObject::invokeMethod(this, "on_autoConfigure_triggered", Qt::QueuedConnection);
 	}
